The round-trip test writes every element of its random documents with WriteStartElement, WriteString and WriteEndElement. CXmlWriter also offers WriteTextElement, and it offers the string-named StartElement, TextElement and EndElement. Its header promises the same output from all of them, but this test never calls them, so a difference in the XML or JSON writer would go unnoticed here. Please have the same random documents written through these calls too, and check that the XML, the compact JSON and the formatted JSON match what the separate calls give, in default and strict mode. The documents themselves must not change.

Document exists so that two writers receive identical input, and it does that job for one set of calls. Element opens with writer.WriteStartElement, writes its text with writer.WriteString and closes with writer.WriteEndElement. The int elements in Children follow the same three steps.

CXmlWriter has more ways to write an element than that. WriteTextElement writes an element that holds nothing but text in one call. StartElement, TextElement and EndElement are the non-virtual operations that objects and collections use, and the header says that a writer may write such an element in one step and that the result is the same as with the virtual calls. That is a promise about output, and a random document generator is well suited to checking it.

The promise matters most for the JSON writer. According to its header it holds back text, separators and item places until it knows what follows. A call that delivers start, text and end together could plausibly take a different route through that state than three separate calls. Collections make this more interesting, because the first and the later items are treated differently.

I want the choice of calls to be a property of the Document and not of the test, because the random walk has to be exactly the same for each choice. So I add an enum class Calls with Separate, TextElements and Operations, and a third constructor parameter that defaults to Separate. Existing uses that pass a seed and a bool keep compiling and keep making the calls they make today.

The alternative would be a second generator class, or a wrapper that derives from CXmlWriter and translates calls. A second generator would have to be kept in step with the first by hand. A wrapper would defeat the purpose, because the header makes the one-step path depend on the writer's own dynamic type. Calling the real CXmlTextWriter and CJsonTextWriter directly is the only version that tests what programs use.

The one obstacle is the order of events in Element. Today the start tag is written before anything about the content is drawn, so by the time the kind is known to be Text it is too late for a single call. The draws do not depend on the writer, though. I can keep the namespace in a local variable, draw the content kind and the attribute decision first, and only then decide how to begin the element.

When there are no attributes and the kind is Text or EmptyText, the element is nothing but text, so it goes to the new TextElement helper and Element returns. In all other cases it goes through StartElement, the optional attributes, the switch and EndElement. A text element with attributes has to stay in the second group, since WriteTextElement and the string form of TextElement have no place for attributes.

The text is now needed in two places, so drawing it moves into DrawText, which returns the value together with its ItemType. It keeps the existing rules: EmptyText is an empty string and draws nothing, and Text first draws which branch to take, then either a Value with "x" appended as ItemType_string or a Number as ItemType_double. With attributes, the values for u and v are still drawn before the text. The sequence of draws is therefore the same as now, and every seed keeps its document.

Take an element named "item" without attributes whose kind is Text, where the string branch is drawn and Value returns "a". Its first character has an odd code, so its namespace is urn:p. At present the writer gets WriteStartElement with item and urn:p, WriteString with "ax" and ItemType_string, then WriteEndElement. With Calls::Separate it gets exactly those three calls. With Calls::TextElements it gets one WriteTextElement with the same four values, and with Calls::Operations one TextElement with them.

An int element in Children with the number "0" behaves likewise: three calls in urn:p today, and one call to the helper afterwards, which splits it up again for Separate. A nil element is different. It is never only text, so TextElements writes it just as Separate does, while Operations uses StartElement, then WriteAttributeNil, then EndElement. An element of kind Nothing passes through the switch without writing anything, so that only the optional attributes can come between its start and its end.

Attributes and text beside child elements keep going through WriteAttributeString and WriteString whichever set is chosen. The operation for attributes takes name tokens or shared names and not plain strings, so it belongs to a different kind of caller. Mixing the operations with these virtual calls is also realistic, since a text beside children has no operation of its own. I pass std::wstring references to the string overloads, which leaves no doubt about which StartElement or TextElement is chosen.

The new test is parameterized like the round trip, so testing::Bool() runs it once for default and once for strict documents. For 1500 seeds it writes the document with Calls::Separate as the reference and again with each of the other two sets. It compares the XML text once, and the JSON text both compact and formatted. Strict mode is where EmptyText occurs as a text-only element, so the one-step calls are also tried with an empty string there.

I compare the writers' texts directly instead of converting the JSON back. If two JSON texts are equal, the reader must treat them equally, so another conversion would only cost time. The direct comparison is also stricter: a difference in layout, or a value that is quoted in one text and bare in the other, might disappear in the conversion to XML but shows up here.

A failure has to be reproducible, and the two texts alone do not say which calls produced them. The message therefore names the seed, the set of calls, and for JSON whether the text is compact or formatted. The comment at the top of the file counts the tests, so it has to mention the new one and call the strict parser test the third. I rely on the header's statement that the calls write the same; if the test fails, the writer should be examined and the comparison should stay as it is.

@@ -2,8 +2,9 @@
  * Checks that JSON from CJsonTextWriter converts back through CJsonTextReader into exactly the XML
  * text that CXmlTextWriter writes for the same calls. Document replays one seeded random sequence
  * of writer calls, so the XML and the JSON writers get identical input. In strict mode the values
- * also carry quotes, escapes, controls, empty and nil elements. A second test hands that strict
- * JSON to nlohmann::json's parser when its header is present.
+ * also carry quotes, escapes, controls, empty and nil elements. A second test writes the same
+ * documents by the other element calls of CXmlWriter and expects the same XML and JSON text. A third
+ * test hands the strict JSON to nlohmann::json's parser when its header is present.
  */
 #include <random>
 #include <vector>
@@ -32,11 +33,20 @@
 
 namespace {
 
+// The calls of CXmlWriter by which a Document writes its elements. Attributes, and text that is not
+// all of its element, are written by the same calls in each set.
+enum class Calls {
+  Separate,      // WriteStartElement, WriteString and WriteEndElement
+  TextElements,  // WriteTextElement for elements with nothing but text, the others as in Separate
+  Operations     // StartElement, TextElement and EndElement
+};
+
 // A random document that is written by the same calls through any writer.
 class Document {
  public:
   // With `hard`, also what only strict output brings through: quotes, controls, elements with nothing in them, nil.
-  Document(unsigned seed, bool hard) : m_seed(seed), m_hard(hard) {}
+  // What is drawn, and so the document, does not depend on `calls`.
+  Document(unsigned seed, bool hard, Calls calls = Calls::Separate) : m_seed(seed), m_hard(hard), m_calls(calls) {}
 
   // The generator is seeded anew on each call, so writing one Document to two writers gives the
   // same calls. The default namespace and xsi are each declared for about half the seeds.
@@ -53,11 +63,48 @@
   // ContentKinds counts the kinds before it and bounds the random draw.
   enum Content { Text, Object, Nothing, EmptyText, Nil, ContentKinds };
 
+  struct TypedText {
+    std::wstring value;
+    ItemType type;
+  };
+
+  void StartElement(CXmlWriter& writer, const std::wstring& name, const std::wstring& namespaceUri) const {
+    if (m_calls == Calls::Operations)
+      writer.StartElement(name, namespaceUri);
+    else
+      writer.WriteStartElement(name, namespaceUri);
+  }
+
+  void EndElement(CXmlWriter& writer) const {
+    if (m_calls == Calls::Operations)
+      writer.EndElement();
+    else
+      writer.WriteEndElement();
+  }
+
+  // An element with nothing but text, which two of the sets write in one call.
+  void TextElement(CXmlWriter& writer, const std::wstring& name, const std::wstring& namespaceUri,
+                   const TypedText& text) const {
+    switch (m_calls) {
+      case Calls::Separate:
+        writer.WriteStartElement(name, namespaceUri);
+        writer.WriteString(text.value, text.type);
+        writer.WriteEndElement();
+        break;
+      case Calls::TextElements:
+        writer.WriteTextElement(name, namespaceUri, text.value, text.type);
+        break;
+      case Calls::Operations:
+        writer.TextElement(name, namespaceUri, text.value, text.type);
+        break;
+    }
+  }
+
   void Element(CXmlWriter& writer, std::mt19937& random, const wchar_t* name, int depth) const {
     static const wchar_t* const kNamespaces[] = {L"urn:d", L"urn:p"};
     // The namespace follows the parity of the first character's code: odd codes such as 'a', 'i',
     // 'e' and 'o' go to urn:p, and even ones such as 'b' go to urn:d.
-    writer.WriteStartElement(name, kNamespaces[name[0] % 2]);
+    const wchar_t* const namespaceUri = kNamespaces[name[0] % 2];
     auto content = static_cast<Content>(random() % ContentKinds);
     // The root always holds children. Without hard, the kinds Nothing, EmptyText and Nil all
     // become Text.
@@ -65,21 +112,23 @@
     if (!m_hard && content > Object) content = Text;
     // A nil element never gets the other attributes.
     const bool attributes = content != Nil && random() % 3 == 0;
+    // Known before the element is started, because its start, text and end may be a single call.
+    if (!attributes && (content == Text || content == EmptyText)) {
+      TextElement(writer, name, namespaceUri, DrawText(random, content));
+      return;
+    }
+    StartElement(writer, name, namespaceUri);
     if (attributes) {
       writer.WriteAttributeString(L"u", L"", Value(random), ItemType_string);
       writer.WriteAttributeString(L"v", L"urn:p", Number(random), ItemType_decimal);
     }
     switch (content) {
       case Text:
-        // A string value gets "x" appended so it is never empty; empty text is left to EmptyText.
-        if (random() % 2 == 0)
-          writer.WriteString(Value(random) + L"x", ItemType_string);
-        else
-          writer.WriteString(Number(random), ItemType_double);
-        break;
-      case EmptyText:
-        writer.WriteString(L"", ItemType_string);
-        break;
+      case EmptyText: {
+        const TypedText text = DrawText(random, content);
+        writer.WriteString(text.value, text.type);
+        break;
+      }
       case Nil:
         writer.WriteAttributeNil();
         break;
@@ -91,7 +140,7 @@
       default:
         break;
     }
-    writer.WriteEndElement();
+    EndElement(writer);
   }
 
   void Children(CXmlWriter& writer, std::mt19937& random, int depth) const {
@@ -101,9 +150,7 @@
     for (auto groups = 1 + random() % 3; groups > 0; --groups) {
       const wchar_t* name = kNames[random() % 4];
       if (depth > 4 || random() % 2 == 0) {
-        writer.WriteStartElement(name, L"urn:p");
-        writer.WriteString(Number(random), ItemType_int);
-        writer.WriteEndElement();
+        TextElement(writer, name, L"urn:p", {Number(random), ItemType_int});
         continue;
       }
       // The context states mark the repeated elements as one collection for the writers.
@@ -112,6 +159,14 @@
         Element(writer, random, random() % 5 == 0 ? L"other" : name, depth);
       writer.SetContextState(ContextState_CollectionEnd);
     }
+  }
+
+  // The text of an element of the kind Text or EmptyText.
+  TypedText DrawText(std::mt19937& random, Content content) const {
+    if (content == EmptyText) return {L"", ItemType_string};
+    // A string value gets "x" appended so it is never empty; empty text is left to EmptyText.
+    if (random() % 2 == 0) return {Value(random) + L"x", ItemType_string};
+    return {Number(random), ItemType_double};
   }
 
   std::wstring Value(std::mt19937& random) const {
@@ -140,6 +195,7 @@
   static constexpr const wchar_t* kNames[] = {L"a", L"b", L"item", L"e-\u00e9"};
   unsigned m_seed;
   bool m_hard;
+  Calls m_calls;
 };
 
 std::wstring AsXml(const Document& document) {
@@ -185,6 +241,25 @@
   }
 }
 
+TEST_P(JsonRoundTrip, EachSetOfCallsWritesTheSameText) {
+  // The texts are compared as they are written. Equal JSON converts equally, so nothing is
+  // converted here.
+  for (unsigned seed = 0; seed < 1500; ++seed) {
+    const Document separate(seed, GetParam(), Calls::Separate);
+    for (const Calls calls : {Calls::TextElements, Calls::Operations}) {
+      const Document document(seed, GetParam(), calls);
+      const char* const name = calls == Calls::Operations ? "Operations" : "TextElements";
+      ASSERT_EQ(RkXmlTest::Narrow(AsXml(separate)), RkXmlTest::Narrow(AsXml(document)))
+          << "XML of seed " << seed << " with Calls::" << name;
+      for (const bool format : {false, true}) {
+        ASSERT_EQ(RkXmlTest::Narrow(AsJson(separate, format, GetParam())),
+                  RkXmlTest::Narrow(AsJson(document, format, GetParam())))
+            << (format ? "formatted" : "compact") << " JSON of seed " << seed << " with Calls::" << name;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndStrict, JsonRoundTrip, testing::Bool());
 
 TEST(JsonStrictOutput, ParsesUnderAStrictParser) {
